The mixed-stream decoding test runs both of its device models with a single channel selection: digital 0, 3 and 5 beside analog 1 and 6. No channel is sampled on both sides at once, the digital side is never full, and just the first two analog test waves appear next to digital data. A mistake in channel order or cycle layout that this selection hides would pass. Let each case choose its own digital and analog channels, add selections that cover these situations, and make a failure name the channel concerned.

The test that decodes the mixed stream is written around one fixed selection. It enables digital channels 0, 3 and 5 and analog channels 1 and 6, and those numbers come back as literals in the two AddChannel calls, in the variables expected0, expected3, wrong0, wrong3 and ones5, and in the analog comparisons. MixedCase carries only a name, a device type, a word size and two rates, so a case has no way to ask for other channels.

That selection is a narrow sample of what the stream can look like. Digital {0, 3, 5} and analog {1, 6} do not overlap, so no channel delivers both sides in one capture. Three digital channels leave five slots unused, so a full digital side is never taken apart. Two analog channels use Wave(0) and Wave(1), and the other two wave shapes never travel next to digital words in this test.

These are the situations where a layout mistake would show. A channel enabled on both sides has to appear once among the digital words and once among the analog groups. An error that confuses a channel's number with its position among the enabled channels is easiest to see when the selection is uneven. I want the test to exercise these shapes with the same strict comparison it already makes.

The direct way is to move the selection into the case. I give MixedCase three lists: mScripted for digital channels that follow the simulation, mRandom for digital channels that no generator drives, and mAnalog for the analog side. The existing two cases keep channels 0, 3 and 5 and analog 1 and 6 with the same starting levels and transitions, so nothing they check today is lost.

A scripted channel needs more than its number. ScriptedChannel holds the channel, its initial level, the first flip and the step between flips, and its Flips function builds the list with EveryNth up to 5,000,000, the end used now. The simulation and the expected levels both call Flips on the same entry, so the script that is played and the script that is expected cannot drift apart.

I considered writing a separate test for each new selection instead. That would repeat the device set-up, the recorder, the decoding and the generator request check, and only the channel numbers would differ. The test already loops over a table of cases with SCOPED_TRACE, so widening the table fits its structure better and gives every selection the request check that follows the analog comparison.

The first new case is the professional model with digital channel 6 alone and analog channels 0, 2, 6 and 7. Channel 6 is sampled on both sides, and the four analog channels carry Wave(0) to Wave(3). The second is the Vantix8 with all eight digital channels, of which 1, 4 and 6 are scripted and the other five are random, beside analog channel 4. Channel 4 therefore also delivers both sides.

I keep the rates of the existing cases: 12,500,000 and 3,125,000 for the professional model, 10,000,000 and 1,250,000 for the Vantix8. The ratio of words to groups per channel then stays the one already used, and only the number of channels changes. From the word and group sizes of the two models, the professional cycle probably goes from 36 bytes to 52, and the Vantix8 cycle from 24 bytes to 38.

As a concrete example, take digital channel 6 of the new professional case, which starts high with a first flip at 11 and a step of 777. Flips gives 11, 788, 1565 and so on, so samples 0 to 10 are expected high and samples 11 to 787 low. Today channel 6 is not enabled on the digital side at all, so a decoder that mishandles it there goes unnoticed. With the new case, each sample of it that differs adds to wrong, and the failure text reads "digital channel 6".

For the original professional case the outcome is the same as today. Channel 0 starts low and flips at 37, 1037 and 2037, channel 3 starts high and flips at 5 and 3336, and both are compared over every decoded sample. Channel 5 must still show at least one high and at least one low sample. The analog vectors of channels 1 and 6 are still compared in full with Wave(0) and Wave(1).

There is one weakness in the present checks that the loop over channels also closes. The sample count comes from channel 0, and only channel 3 is compared with it, with a non-fatal EXPECT_EQ. Channel 5 is indexed up to the same count without any check of its length, so a shorter vector would be read past its end. I make the presence and length checks fatal for each enabled digital channel before any sample is read.

The comment above the test says that the stream gives back exactly these channels, but nothing checks the word exactly. FilledSlots counts the non-null slots of one side, and the test compares that count with the number of selected channels. The demultiplexer leaves the slot of a channel outside its layout empty, so a surplus vector now fails. The count works for both sides because it only compares each slot with nullptr.

Order needs a little care. Each entry of mAnalog carries the wave of its position in the list, so the list has to be ascending, and I say so beside the member. DigitalChannels joins the scripted and random channels and sorts them, which gives a stable first channel for the sample count. A case without random channels is fine, since the loop over mRandom then does nothing, but a case needs at least one digital and one analog channel because both front() calls rely on it.

The minimum of 100,000 digital samples still holds for the new cases. An ideal transfer covers about a thirtieth of a second, so three buffers give roughly a million samples at 10 MHz, whatever the number of channels. The helpers use std::sort and std::count_if, so I include the algorithm header, and I include the array header too because the test already relies on std::array.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +81,13 @@
     Tervan::Graph::DemultiplexVantix8(stream, std::get<Tervan::Graph::Vantix8Settings>(record->mModelSettings),
                                       vectors);
     return vectors;
+}
+
+// How many channels of one side of the decoded stream have a vector.
+template <typename Slots>
+size_t FilledSlots(const Slots& slots) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
 }
 
 int SampleOf(const std::vector<uint8_t>& packed, size_t sample) {
@@ -137,13 +146,39 @@
     return samples;
 }
 
+// A digital channel that follows an analyzer's simulation: its first level, and the samples at which it flips.
+struct ScriptedChannel {
+    U32 mChannel;
+    bool mInitialHigh;
+    uint64_t mFirstFlip;
+    uint64_t mFlipStep;
+
+    std::vector<uint64_t> Flips() const { return EveryNth(mFirstFlip, mFlipStep, 5'000'000); }
+};
+
+// A mixed capture, with at least one channel on each side.
 struct MixedCase {
     const char* mName;
     DeviceType mType;
     U32 mWordBits;
     U32 mDigitalRate;
     U32 mAnalogRate;
+    std::vector<ScriptedChannel> mScripted;
+    // Digital channels without a generator.
+    std::vector<U32> mRandom;
+    // Ascending: the k-th of them carries the k-th test wave.
+    std::vector<U32> mAnalog;
 };
+
+// The enabled digital channels of a case, scripted and random, in ascending order.
+std::vector<U32> DigitalChannels(const MixedCase& c) {
+    std::vector<U32> channels = c.mRandom;
+    for (const ScriptedChannel& script : c.mScripted) {
+        channels.push_back(script.mChannel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
 
 std::unique_ptr<Vantix2FpgaDevice> SimulatedDevice(DeviceType type) {
     if (type == DeviceType::Vantix8) {
@@ -152,26 +187,33 @@
     return std::make_unique<VantixProfessional8Device>(DeviceId(kProDeviceId, type));
 }
 
-// Digital channels 0 and 3 follow an analyzer's simulation, channel 5 toggles at random; analog channels 1 and 6
-// carry the first two test waves. The stream, taken apart by the disaggregator, gives back exactly these channels.
+// The scripted digital channels of a case follow an analyzer's simulation, the others toggle at random; the analog
+// channels carry the first test waves in channel order. The stream, taken apart by the disaggregator, gives back
+// exactly these channels, also where one channel is sampled on both sides.
 TEST(Vantix2FpgaSimulationTest, TheMixedStreamDecodesIntoTheGeneratedChannels) {
     const MixedCase cases[] = {
-        {"professional, 32-bit words", DeviceType::VantixPro8, 32, 12'500'000, 3'125'000},
-        {"Vantix8, 16-bit words", DeviceType::Vantix8, 16, 10'000'000, 1'250'000},
+        {"professional, 32-bit words", DeviceType::VantixPro8, 32, 12'500'000, 3'125'000,
+         {{0, false, 37, 1'000}, {3, true, 5, 3'331}}, {5}, {1, 6}},
+        {"Vantix8, 16-bit words", DeviceType::Vantix8, 16, 10'000'000, 1'250'000,
+         {{0, false, 37, 1'000}, {3, true, 5, 3'331}}, {5}, {1, 6}},
+        {"professional, one digital channel beside four analog", DeviceType::VantixPro8, 32, 12'500'000, 3'125'000,
+         {{6, true, 11, 777}}, {}, {0, 2, 6, 7}},
+        {"Vantix8, every digital channel beside one analog", DeviceType::Vantix8, 16, 10'000'000, 1'250'000,
+         {{1, true, 3, 2'500}, {4, false, 64, 1'024}, {6, true, 15, 4'999}}, {0, 2, 3, 5, 7}, {4}},
     };
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.mName);
         TestSupport::Watchdog watchdog;
         auto device = SimulatedDevice(c.mType);
         DeviceSettings settings = MakeAdvancedSettings(c.mType, 8, {c.mDigitalRate}, {{c.mAnalogRate, c.mAnalogRate}});
-        EnableChannels(settings, {0, 3, 5}, {1, 6});
+        const std::vector<U32> digital = DigitalChannels(c);
+        EnableChannels(settings, digital, c.mAnalog);
         ASSERT_TRUE(SelectAdvancedOption(settings, c.mDigitalRate, c.mAnalogRate, c.mAnalogRate));
 
-        const std::vector<uint64_t> flips0 = EveryNth(37, 1'000, 5'000'000);
-        const std::vector<uint64_t> flips3 = EveryNth(5, 3'331, 5'000'000);
         ScriptedSimulation simulation;
-        simulation.AddChannel(kProDeviceId, 0, c.mDigitalRate, false, flips0);
-        simulation.AddChannel(kProDeviceId, 3, c.mDigitalRate, true, flips3);
+        for (const ScriptedChannel& script : c.mScripted) {
+            simulation.AddChannel(kProDeviceId, script.mChannel, c.mDigitalRate, script.mInitialHigh, script.Flips());
+        }
         device->AddFakeDataGenerator(simulation.GetGenerator());
         CaptureRecorder recorder;
         recorder.Attach(*device);
@@ -186,30 +228,42 @@
 
         const Layout layout = LayoutOf(settings, c.mWordBits);
         const ChannelVectors vectors = Decode(recorder.Stream(), layout);
-        ASSERT_TRUE(vectors.mDigital[0] && vectors.mDigital[3] && vectors.mDigital[5]);
-        const size_t samples = vectors.mDigital[0]->size() * 8;
+        EXPECT_EQ(FilledSlots(vectors.mDigital), digital.size());
+        EXPECT_EQ(FilledSlots(vectors.mAnalog), c.mAnalog.size());
+
+        ASSERT_TRUE(vectors.mDigital[digital.front()]);
+        const size_t samples = vectors.mDigital[digital.front()]->size() * 8;
         ASSERT_GT(samples, 100'000u);
-        EXPECT_EQ(samples, vectors.mDigital[3]->size() * 8);
-        const std::vector<int> expected0 = Levels(0, flips0, samples);
-        const std::vector<int> expected3 = Levels(1, flips3, samples);
-        size_t wrong0 = 0;
-        size_t wrong3 = 0;
-        int ones5 = 0;
-        for (size_t s = 0; s < samples; ++s) {
-            wrong0 += SampleOf(*vectors.mDigital[0], s) != expected0[s] ? 1 : 0;
-            wrong3 += SampleOf(*vectors.mDigital[3], s) != expected3[s] ? 1 : 0;
-            ones5 += SampleOf(*vectors.mDigital[5], s);
-        }
-        EXPECT_EQ(wrong0, 0u);
-        EXPECT_EQ(wrong3, 0u);
-        EXPECT_GT(ones5, 0) << "the random channel toggles";
-        EXPECT_LT(static_cast<size_t>(ones5), samples);
-
-        ASSERT_TRUE(vectors.mAnalog[1] && vectors.mAnalog[6]);
-        const size_t analogSamples = vectors.mAnalog[1]->size();
+        for (const U32 channel : digital) {
+            ASSERT_TRUE(vectors.mDigital[channel]) << "digital channel " << channel;
+            ASSERT_EQ(vectors.mDigital[channel]->size() * 8, samples) << "digital channel " << channel;
+        }
+        for (const ScriptedChannel& script : c.mScripted) {
+            const std::vector<int> expected = Levels(script.mInitialHigh ? 1 : 0, script.Flips(), samples);
+            size_t wrong = 0;
+            for (size_t s = 0; s < samples; ++s) {
+                wrong += SampleOf(*vectors.mDigital[script.mChannel], s) != expected[s] ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0u) << "digital channel " << script.mChannel;
+        }
+        for (const U32 channel : c.mRandom) {
+            int ones = 0;
+            for (size_t s = 0; s < samples; ++s) {
+                ones += SampleOf(*vectors.mDigital[channel], s);
+            }
+            EXPECT_GT(ones, 0) << "the random channel " << channel << " toggles";
+            EXPECT_LT(static_cast<size_t>(ones), samples) << "the random channel " << channel << " toggles";
+        }
+
+        ASSERT_TRUE(vectors.mAnalog[c.mAnalog.front()]);
+        const size_t analogSamples = vectors.mAnalog[c.mAnalog.front()]->size();
         ASSERT_GT(analogSamples, 1'000u);
-        EXPECT_EQ(*vectors.mAnalog[1], Wave(0, c.mAnalogRate, c.mAnalogRate, analogSamples));
-        EXPECT_EQ(*vectors.mAnalog[6], Wave(1, c.mAnalogRate, c.mAnalogRate, analogSamples));
+        for (U32 k = 0; k < c.mAnalog.size(); ++k) {
+            const U32 channel = c.mAnalog[k];
+            ASSERT_TRUE(vectors.mAnalog[channel]) << "analog channel " << channel;
+            EXPECT_EQ(*vectors.mAnalog[channel], Wave(k, c.mAnalogRate, c.mAnalogRate, analogSamples))
+                << "analog channel " << channel;
+        }
 
         // The generators are asked one buffer ahead of the stream, at the capture's digital rate.
         const U32 transferSize = device->ComputeIdealTransferSize(settings.GetCaptureBitRate());
